The client test reaches only integer and boolean controls through the public interfaces, and for the boolean one it checks only that the cast succeeds, never that a value reaches the camera. Menu, text, bit mask and button controls are part of the same public interface, yet the test camera has none of them, so a client could lose access to them unnoticed. Please have the client test cover these four kinds too, each with a write that is confirmed at the camera, and have the boolean control written and confirmed as well.

The camera in this fixture offers two controls, an integer gain with a range of 0 to 9 and a boolean automatic hue. The gain is tested properly: it is cast to ICameraControlNumeric<int>, set to 4, and the virtual camera is asked for the value behind the client's back. For the hue the only check is that the cast to ICameraControlBoolean is not null. A setValue() that did nothing would pass.

The public interface has more kinds than these two. ICameraControl documents that the value is reached by dynamic_cast to the interface that type() names, and string menus, strings, bit masks and buttons each have one of their own. Such a cast depends on run-time type information that the client and the library agree on, and each interface is a separate class with its own export. A success for the integer and boolean interfaces therefore says nothing about the others. That is the gap I want to close, and the client's side is the right place for it, because a test built into the library would probably not notice a type that fails to match across the boundary.

I extend the one fixture camera instead of installing a second one in each test. The builder already takes any number of withControl() calls, and the fixture creates m_camera from the device stub once the virtual camera is in place, so extra controls cost no extra setup. The format, size, interval and pace stay as they are, so the capture side has nothing new to deal with. The fixture comment mentions only a gain and a hue switch, so it has to be reworded.

The menu uses V4L2_CID_EXPOSURE_AUTO, which autoExposureControl() finds without a lookup by name. I give its two items the driver numbers 1 and 3 on purpose. ICameraControlBaseMenu promises positions without gaps, whatever numbers the driver uses, and a menu numbered 0 and 1 could not tell a position from a driver number. With byDefault(3), currentIndex() must be 1 and currentString() must be "Aperture Priority Mode". After setCurrentIndex(0) the camera must hold 1, the driver's number of "Manual Mode". An implementation that passed positions straight through would leave 0 there and fail.

The text control needs an id, and I borrow V4L2_CID_RDS_TX_PS_NAME, which belongs to radio transmitters. That is odd for a camera, but the type decides which interface the control offers, so I say in the comment that only the type matters. It has no accessor of its own on ICamera, so the test finds it with control("Text"), as it finds the mask and the button by their names. The range of 0 to 8 makes maxLength() 8, and the buffer has 9 bytes to leave room for the terminating zero. Writing "left" must show up in controlText() and come back unchanged from getValue().

For the bit mask I allow the bits of 7 and write 5. The value 5 has a clear bit between two set ones, so a mask that were reduced to a plain switch, or to its lowest bit, would not give the same number. The test reads it both from the virtual camera and through value(), because the write and the read are separate calls to the driver.

A button has no value to compare, so I count instead. controlWrites() for V4L2_CID_DO_WHITE_BALANCE must be 0 after the camera has been opened and 1 after clicked(). The first of these two checks matters, because otherwise a write made while opening the camera could hide a press that sends nothing.

The hue check becomes a pointer that is asserted before use and then written. Today the test passes as soon as the cast yields a non-null pointer, whatever setValue() does. With the stronger check, setValue(true) must return true and controlValue(V4L2_CID_HUE_AUTO) must be 1. Nothing is lost, since the null check remains as an ASSERT_NE, and the check on invalidControl() still follows it. The four gain checks before it do not change either.

Each new test asserts m_camera first and then each cast pointer before using it, as the gain test does, so a failed cast gives a readable failure instead of a crash. The tests are separate because a menu that cannot be reached should not hide the result for the text control. The mask and the button share one test because each needs only a few checks. The only new header is <array>, for the text buffer; the interfaces and control ids come from headers that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -21,15 +22,23 @@
 class ClientTest : public testing::Test
 {
 protected:
-    // One format with one size and one interval, exactly what the capture test asks for, plus a
-    // gain of 0 to 9 and a boolean hue switch.
+    // One format with one size and one interval, exactly what the capture test asks for, plus one
+    // control for each typed interface that the tests write through. The text borrows an id of the
+    // radio transmitters; only its type matters here.
     VirtualCamera::InstalledCamera m_virtualCamera =
         VirtualCamera::aCamera()
             .withFormat("YUYV")
             .withSize(64, 48)
             .withInterval(1, 30)
+            .withControl(VirtualCamera::buttonControl(V4L2_CID_DO_WHITE_BALANCE, "Balance White"))
             .withControl(VirtualCamera::integerControl(V4L2_CID_GAIN, "Gain").range(0, 9))
             .withControl(VirtualCamera::booleanControl(V4L2_CID_HUE_AUTO, "Hue, Automatic"))
+            .withControl(VirtualCamera::menuControl(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure")
+                             .withItem(1, "Manual Mode")
+                             .withItem(3, "Aperture Priority Mode")
+                             .byDefault(3))
+            .withControl(VirtualCamera::bitMaskControl(V4L2_CID_3A_LOCK, "3A Lock").range(0, 7))
+            .withControl(VirtualCamera::stringControl(V4L2_CID_RDS_TX_PS_NAME, "Text").range(0, 8))
             .paced(VirtualCamera::Pace::Immediate)
             .install();
     DeviceStub const m_device{};
@@ -68,8 +77,54 @@
     EXPECT_TRUE(gain->setValue(4));
     EXPECT_EQ(m_virtualCamera.controlValue(V4L2_CID_GAIN), 4);
     EXPECT_EQ(dynamic_cast<ICameraControlNumeric<long long>*>(m_camera->gainControl()), nullptr);
-    EXPECT_NE(dynamic_cast<ICameraControlBoolean*>(m_camera->autoHueControl()), nullptr);
+    auto* const hue = dynamic_cast<ICameraControlBoolean*>(m_camera->autoHueControl());
+    ASSERT_NE(hue, nullptr);
+    EXPECT_TRUE(hue->setValue(true));
+    EXPECT_EQ(m_virtualCamera.controlValue(V4L2_CID_HUE_AUTO), 1);
     EXPECT_EQ(dynamic_cast<ICameraControlNumeric<int>*>(m_camera->invalidControl()), nullptr);
+}
+
+TEST_F(ClientTest, SelectsMenuItemsByPosition)
+{
+    ASSERT_NE(m_camera, nullptr);
+    auto* const exposure = dynamic_cast<ICameraControlStringMenu*>(m_camera->autoExposureControl());
+    ASSERT_NE(exposure, nullptr);
+    // The driver numbers the items 1 and 3; their positions are 0 and 1.
+    EXPECT_EQ(exposure->count(), 2);
+    EXPECT_EQ(exposure->currentIndex(), 1);
+    EXPECT_STREQ(exposure->currentString(), "Aperture Priority Mode");
+    EXPECT_TRUE(exposure->setCurrentIndex(0));
+    EXPECT_EQ(m_virtualCamera.controlValue(V4L2_CID_EXPOSURE_AUTO), 1);
+}
+
+TEST_F(ClientTest, WritesAndReadsText)
+{
+    ASSERT_NE(m_camera, nullptr);
+    auto* const text = dynamic_cast<ICameraControlString*>(m_camera->control("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->maxLength(), 8);
+    EXPECT_TRUE(text->setValue("left"));
+    EXPECT_EQ(m_virtualCamera.controlText(V4L2_CID_RDS_TX_PS_NAME), "left");
+    // The longest text and its terminating zero.
+    std::array<char, 9> buffer{};
+    ASSERT_TRUE(text->getValue(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_STREQ(buffer.data(), "left");
+}
+
+TEST_F(ClientTest, SetsBitsAndPressesButtons)
+{
+    ASSERT_NE(m_camera, nullptr);
+    auto* const lock = dynamic_cast<ICameraControlBitMask*>(m_camera->control("3A Lock"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->setValue(5U));
+    EXPECT_EQ(m_virtualCamera.controlValue(V4L2_CID_3A_LOCK), 5);
+    EXPECT_EQ(lock->value(), 5U);
+    auto* const balance = dynamic_cast<ICameraControlButton*>(m_camera->control("Balance White"));
+    ASSERT_NE(balance, nullptr);
+    // A button has no value, so its writes are counted.
+    EXPECT_EQ(m_virtualCamera.controlWrites(V4L2_CID_DO_WHITE_BALANCE), 0U);
+    EXPECT_TRUE(balance->clicked());
+    EXPECT_EQ(m_virtualCamera.controlWrites(V4L2_CID_DO_WHITE_BALANCE), 1U);
 }
 
 TEST_F(ClientTest, IsHandedTheInvalidObjectsOfTheLibrary)
